The event library tests cover profiles that compare the info text and profiles that compare the process key, but no test profile asks for both at once. So nothing pins down that two alarms of one cause stay apart when they share one text and differ in the other. Please cover raising, repeating and clearing such alarms, including a clear whose two texts belong to different alarms. Also cover that a profile comparing one text ignores the other. A wrong match here would clear another link's or process's alarm, so the tests should identify the exact rows that remain.

The profile file that the fixture writes has one event that compares info, 106, and one that compares the process key, 113. The comment above the file says so, and the line for 113 ends in 0, 1: the process key flag is set and the info flag before it is not. None of the events described there sets both flags. The case where an alarm is identified by two texts together is therefore not exercised by this set of profiles.

The helpers reflect the same gap. reportKey() takes an event id, the on flag and a key, and it passes a fixed empty string to report() as the info text. A test that uses it cannot say "link-1 of process proc-a". Likewise, row() passes "notUse" for both texts, so it finds some alarm of the cause on this host, and present() inherits that. Once several rows share a cause, present() returns true as long as any one of them is left.

This matters because an alarm that is matched on too little looks healthy from outside. Suppose the lookup honoured only the process key when both flags are set. The alarm for link-2 of proc-a would then be taken for the one of link-1 and refused as a repeat, or a clear for one link would remove the alarm of the other. A test with a single distinguishing text cannot notice either mistake.

I add profile 114 with its own cause, 2014, and both flags set. The alternative is to change 106 or 113, but their present meaning is useful in itself: each shows that one text alone decides. A separate cause also keeps count() simple, because only event 114 puts rows under 2014. The specific problem is 0, which is the one count() selects.

For the helpers, I prefer trailing parameters with defaults over new functions. reportKey() gets an info text that defaults to the empty string, so existing calls send exactly what they send today. row() and present() get an info text and a process key that default to "notUse". The table's select call documents that value as switching the criterion off, and otherwise it compares the texts whole. Calls that pass only a cause, or a cause with a cluster and server, therefore still select as before.

The main case uses three pairs: link-1 with proc-a, link-1 with proc-b, and link-2 with proc-a. The first pair shares one text with each of the other two, so a lookup that dropped either criterion would treat one of the later raises as a repeat. With today's helper, reportKey(114, true, "proc-a") would send an empty info text for both links, so the two alarms could not even be expressed. With the info argument the three raises should give three successes, a count of 3 and three packs. Raising the same three pairs again should give oaRtnAlreadyExist each time and leave the pack count at 3.

The refused clears are the more interesting edge. The pair link-2 with proc-b was never raised, although both texts are present in the table, each in a different row. A lookup that accepted either text, or searched for them separately, would find something to delete. I also send the texts of the first pair exchanged, with proc-a as info and link-1 as key, which should fail because each text belongs to its own column. Both clears should return oaRtnNotExist, leave three rows and send nothing.

After that I clear link-1 with proc-a and check the survivors by name. Here the old present(2014) would return true whichever two rows were left, so it could not tell a correct clear from a wrong one. With the two texts given, the cleared pair must be absent and the other two must be present. I also read the row for link-2 with proc-a and compare its info and procKey fields. That way the selective lookup is itself confirmed by the stored texts and not only by its return code.

A second, short test covers the opposite direction. Event 106 is raised with link-1 and proc-a, refuses a clear for link-2, and accepts a clear for link-1 sent with proc-b. Event 113 is raised with the same texts, refuses a clear for proc-b, and accepts one for proc-a sent with link-2. Both texts are supplied in every call, so these checks show that the profile decides which text counts. They would fail if the library compared a text merely because the application had filled it in.

These expectations rest on each profile flag switching its own criterion on independently, which the select call's contract supports. I keep empty texts out of the combined cases, since how an empty info text is treated when the profile asks for info is a separate question. The comment describing the profiles also has to mention 114, and the comment on row() has to explain the two optional texts. Nothing in the library itself needs to change for this.

@@ -112,9 +112,9 @@
         home->writeCfg("[GENERAL]\nLINE_SEPARATOR ;\n");
         // Some profiles work as pairs. 101 and 102 share cause 2001 and specific problem 1 but
         // differ in level; 104 and 105 share cause 2004 but differ in specific problem, with
-        // onlyPc set. 103 is inhibited, 106 compares info, 113 compares the process key, and 111
-        // and 112 have types other than 0. The temporary stream closes at the end of the
-        // statement, so the file is complete before the agent starts.
+        // onlyPc set. 103 is inhibited, 106 compares info, 113 compares the process key, 114
+        // compares both, and 111 and 112 have types other than 0. The temporary stream closes at
+        // the end of the statement, so the file is complete before the agent starts.
         std::ofstream(home->dir() + "/COMMON/data/FLT_EVENT_PROFILE.data")
             << profile(101, 2001, 1, 0, 0, 2, "A10101") << profile(102, 2001, 1, 0, 0, 1, "A10102")
             << profile(103, 2003, 0, 0, 0, 2, "A10103", 0, 0, 0, 1) << profile(104, 2004, 5, 0, 0, 2, "A10104", 0, 0, 1)
@@ -122,7 +122,7 @@
             << profile(107, 2007, 0, 0, 0, 2, "A10107") << profile(108, 2008, 0, 0, 1, 0, "A10108")
             << profile(109, 2009, 0, 0, 1, 0, "A10109") << profile(110, 1027, 0, 0, 0, 0, "A40300")
             << profile(111, 2011, 0, 1, 0, 0, "A10111") << profile(112, 2012, 0, 2, 0, 0, "A10112")
-            << profile(113, 2013, 0, 0, 0, 2, "A10113", 0, 1);
+            << profile(113, 2013, 0, 0, 0, 2, "A10113", 0, 1) << profile(114, 2014, 0, 0, 0, 2, "A10114", 1, 1);
         // Thresholds for causes 2008 and 2009, used by events 108 and 109. The fourth column gives
         // the direction: 1 where high values are bad, 0 where low ones are.
         std::ofstream(home->dir() + "/COMMON/data/FLT_THRESHOLD_PROFILE.data")
@@ -200,14 +200,14 @@
         res.u.mEventResInfo.mVClusterId = vc;
         return alMgReport(agent, oalLib_Event, &res, oalPriLvlMiddle);
     }
-    OaRtn reportKey(xui32 id, bool on, const char* key)
+    OaRtn reportKey(xui32 id, bool on, const char* key, const char* info = "")
     {
         OalRes res{};
         // Set before report(), which receives this record as keep and leaves both key fields
         // alone.
         res.u.mEventResInfo.mProcKey = const_cast<xc8*>(key);
         res.u.mEventResInfo.mProcKeyLen = (xui32)strlen(key);
-        return report(id, on, 0, "", 0, &res);
+        return report(id, on, 0, info, 0, &res);
     }
     // The current alarms of a cause with specific problem 0.
     int count(xui32 pc)
@@ -222,17 +222,19 @@
             n++;
         return n;
     }
-    // The current alarm of a cause on this host, any specific problem.
-    bool row(xui32 pc, SHM_OAMA_FLT_CUR_ALARM& a, xui32 vc = 0, xui32 vs = 0)
+    // The current alarm of a cause on this host, any specific problem. A given info or process key
+    // must equal the row's whole text; "notUse" leaves that text out of the search.
+    bool row(xui32 pc, SHM_OAMA_FLT_CUR_ALARM& a, xui32 vc = 0, xui32 vs = 0, const char* info = "notUse",
+             const char* key = "notUse")
     {
         // The fixed 1 is the host id, so rows of other hosts do not match. With several matches
         // this shows just one of them; count() tells how many there are.
-        return a.mSelect(base.pAlarmShmUID, (xi32)pc, -1, 1, vc, vs, "notUse", "notUse") == shmRtn_Success;
-    }
-    bool present(xui32 pc)
+        return a.mSelect(base.pAlarmShmUID, (xi32)pc, -1, 1, vc, vs, info, key) == shmRtn_Success;
+    }
+    bool present(xui32 pc, const char* info = "notUse", const char* key = "notUse")
     {
         SHM_OAMA_FLT_CUR_ALARM a;
-        return row(pc, a);
+        return row(pc, a, 0, 0, info, key);
     }
 };
 
@@ -345,6 +347,50 @@
     }
 }
 
+// A profile that compares both texts: alarms that share one of them stay apart.
+TEST_F(AlEvtLib, InfoAndProcessKeyTogether)
+{
+    // The first pair shares its info with the second and its process key with the third.
+    const struct {
+        const char *info, *key;
+    } pairs[] = {{"link-1", "proc-a"}, {"link-1", "proc-b"}, {"link-2", "proc-a"}};
+    for (const auto& p : pairs)
+        ASSERT_EQ(reportKey(114, true, p.key, p.info), oaRtnSuccess) << p.info << " " << p.key;
+    EXPECT_EQ(count(2014), 3);
+    for (const auto& p : pairs)
+        EXPECT_EQ(reportKey(114, true, p.key, p.info), oaRtnAlreadyExist) << p.info << " " << p.key;
+
+    // Both texts are in the table, but not in one row; then the texts of the first row exchanged.
+    EXPECT_EQ(reportKey(114, false, "proc-b", "link-2"), oaRtnNotExist);
+    EXPECT_EQ(reportKey(114, false, "link-1", "proc-a"), oaRtnNotExist);
+    EXPECT_EQ(count(2014), 3);
+    EXPECT_EQ(link.packs.size(), 3u);
+
+    // The clear takes its own row and leaves the two that share a text with it.
+    EXPECT_EQ(reportKey(114, false, "proc-a", "link-1"), oaRtnSuccess);
+    EXPECT_FALSE(present(2014, "link-1", "proc-a"));
+    EXPECT_TRUE(present(2014, "link-1", "proc-b"));
+    SHM_OAMA_FLT_CUR_ALARM a;
+    ASSERT_TRUE(row(2014, a, 0, 0, "link-2", "proc-a"));
+    EXPECT_STREQ(a.info, "link-2");
+    EXPECT_STREQ(a.procKey, "proc-a");
+    EXPECT_EQ(link.packs.size(), 4u);
+}
+
+// A profile that compares one text ignores the other, even when the application gives both.
+TEST_F(AlEvtLib, OnlyTheTextOfTheProfileCounts)
+{
+    ASSERT_EQ(reportKey(106, true, "proc-a", "link-1"), oaRtnSuccess);
+    EXPECT_EQ(reportKey(106, false, "proc-a", "link-2"), oaRtnNotExist);
+    EXPECT_EQ(reportKey(106, false, "proc-b", "link-1"), oaRtnSuccess);
+    EXPECT_FALSE(present(2006));
+
+    ASSERT_EQ(reportKey(113, true, "proc-a", "link-1"), oaRtnSuccess);
+    EXPECT_EQ(reportKey(113, false, "proc-b", "link-1"), oaRtnNotExist);
+    EXPECT_EQ(reportKey(113, false, "proc-a", "link-2"), oaRtnSuccess);
+    EXPECT_FALSE(present(2013));
+}
+
 // A process key longer than a row holds: stored and looked up as the same
 // cut text, so a repeat is found and a clear removes the row.
 TEST_F(AlEvtLib, LongProcessKeyIsCutOnceForStoreAndLookup)
